The tests of a run whose punches come from a PunchSource compare little more than tables and problems. A source may also hand its rows over from a thread of its own, and the callbacks are promised on the calling thread once the reading is over, yet these tests exercise neither. Please hold the completed streamed runs to the progress, outcome and employee counts of the run that reads first, with rows arriving either way. After a failed read, check that all five result tables are empty, including one that held rows beforehand. The engine itself stays as it is.

A calculation that takes its punches from a PunchSource promises more than the right tables. The interface lets the source call take on the calling thread or on one of its own, as long as every call is made before Read returns. It also says that the progress and cancel callbacks are called after the reading, and that a failed read leaves the tables empty. The tests for this path check only a part of that.

ListedPunches is the source these tests use, and its Read loops over rows_ and calls take directly. Since the run calls Read itself, every row arrives on whichever thread the run reads from, which the interface describes as the calling thread. A source that reads storage on a separate thread is allowed, but nothing here behaves like one. If the run came to depend on take being called from its own thread, these orders would still pass.

The callbacks are the second gap. The reference run and the streamed runs share a RunCallbacks made by WithStandardFinishing with only threads set, so I see no progress callback set in the loop over orders. If a streamed run reported an employee twice because late rows made it calculate that employee again, the tables could still be right and the loop would not notice. An operator watching the progress would notice at once.

The loop over orders also looks at only part of the summary: readFailed and employeesCalculated, which must be 39. It does not check outcome, employeesFound or employeesPassedOver. A run that counted the passed-over employee twice, for example, would go through. Comparing these fields with the reference run's summary costs three lines and adds no further constants.

The failure case has a similar hole. It joins three conditions in one EXPECT_TRUE, for MemRecord2, MemUClass and MemStat, and leaves MemAbnor and MemDay out. It also starts from fresh tables, so it cannot tell a table that was emptied from one that was never touched. When the joined condition fails, the message does not say which table still has rows.

I extend ListedPunches rather than write a second source class. The order of the rows and the thread they arrive on are independent, and one class lets me combine every order with both kinds of hand-over. The loop moves into a private HandOverRows, and Read either calls it directly or runs it in a std::thread and joins it. The join comes before Read returns, because the interface requires every call to take to be over by then.

The hand-over choice becomes the second constructor parameter, before failAfter, and it defaults to the calling thread. Code that passes only rows therefore keeps its present behaviour. The failing source is the one place that passes a row limit, so it now names the calling thread explicitly. Putting the new parameter last would have forced every own-thread source to spell out the never-fails value, which says nothing useful at the point of use.

Threads need some care here, because the texts in a PunchRow are CompactText values whose copies share a block with a plain reference count. HandOverRows copies each row once, just before handing it over, and does not touch that row again. Calling it from another thread changes where the copy is made, but not how often. The thread that called Read is blocked in join meanwhile, so I expect no new concurrent use of one block from the source's side.

To check when the callbacks come, the source needs to say whether its reading is over. Finished becomes true at the end of Read, after the join, and also when the source stops early. Each streamed run gets its own copy of the callbacks, named watched, whose progress and cancelRequested both check that the source is finished and that the current thread is the caller. Keeping these lambdas inside the loop matters: they refer to a source that lives for one iteration, and the shared callbacks object is copied again later for the cancelled runs.

For the progress itself, the reference run records one line per call: the Userid, the position and the total. I use a copy called noting for that, so the recording does not leak into later runs. The expected list must hold 40 lines, one for each employee found, which keeps an empty list from matching another empty list. Each streamed run then has to produce exactly this list, so a missing, repeated or reordered call fails.

Take an employee with Userid 100 at position 1 of 40, whose rows come back after another employee's rows in the time-ordered list. Under the present checks, a run that reported this employee both while reading and again afterwards would pass if its tables and problems matched. Under the new ones, the first call finds Finished still false and fails there. The list also holds "100 1/40" twice and no longer equals the expected one.

For the failure, suppose the source holds 1000 rows, so the limit is 500. HandOverRows hands over the rows at indexes 0 to 499 and returns false when i reaches 500, exactly as the loop does today. What differs is the start and the end of the check: MemDay is given three rows before the run, and afterwards each of the five tables has its own expectation. With the present check, a run that left those three rows in MemDay would pass, because MemDay is not looked at.

I leave two things out on purpose. The failing case stays on the calling thread, since its point is what remains in the tables and not how the rows arrive. I also do not check whether progress is called after a failed read, because the interface does not settle that clearly enough to pin it in a test. The cancelled runs keep their present checks for a similar reason: whether the progress call or the cancel question comes first for an employee is not something I want to fix here.

The cost is run time: the four orders on one, two and three threads become 24 streamed runs instead of 12. I think that is acceptable, because thread-related mistakes are most likely in the combination of an awkward order and several calculating threads. The trace text names the order, the number of threads and whether the rows came from the source's own thread, so a failure points to its combination. The expectations rest on the documented behaviour of the interface, so the engine should need no change to meet them.

@@ -3,9 +3,9 @@
  * output tables, the progress and cancel callbacks, the problems reported for unusable rows, and
  * how the span bounds the punches. It also checks that several threads, or punches streamed from a
  * source in any order, give the same tables as one thread reading everything first. SmallCompany
- * and BusyCompany build the inputs, and ListedPunches hands rows over in a given order and can
- * fail partway. The last test walks DepartmentSubtree and the employees ChooseEmployees picks with
- * it.
+ * and BusyCompany build the inputs, and ListedPunches hands rows over in a given order, on the
+ * calling thread or on its own, and can fail partway. The last test walks DepartmentSubtree and the
+ * employees ChooseEmployees picks with it.
  */
 #include "calculation_run.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -374,17 +375,41 @@
     }
 }
 
-// Hands rows over in a chosen order; fails after `failAfter` rows when that is set.
+// Hands rows over in a chosen order; fails after `failAfter` rows when that is set. The rows come
+// on the thread that calls Read or on one the source starts itself; a PunchSource may do either.
 class ListedPunches : public PunchSource {
 public:
+    enum class HandOver {
+        OnCallingThread,
+        OnOwnThread,
+    };
     // The default failAfter is the largest size_t, which no index reaches, so the source never
     // fails.
-    ListedPunches(std::vector<PunchRow> rows, std::size_t failAfter = static_cast<std::size_t>(-1))
+    ListedPunches(std::vector<PunchRow> rows, HandOver handOver = HandOver::OnCallingThread,
+                  std::size_t failAfter = static_cast<std::size_t>(-1))
         : rows_(std::move(rows))
+        , handOver_(handOver)
         , failAfter_(failAfter)
     {
     }
     bool Read(const std::function<void(PunchRow&&)>& take, std::vector<RunProblem>&) override
+    {
+        bool complete = false;
+        if (handOver_ == HandOver::OnOwnThread) {
+            // Joined here, since every row must be handed over before Read returns.
+            std::thread reader([&] { complete = HandOverRows(take); });
+            reader.join();
+        } else {
+            complete = HandOverRows(take);
+        }
+        finished_ = true;
+        return complete;
+    }
+    // True once the reading is over, whether it failed or not.
+    bool Finished() const { return finished_; }
+
+private:
+    bool HandOverRows(const std::function<void(PunchRow&&)>& take) const
     {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // Rows already handed over stay handed over when the read fails.
@@ -396,9 +421,10 @@
         return true;
     }
 
-private:
     std::vector<PunchRow> rows_;
+    HandOver handOver_;
     std::size_t failAfter_;
+    bool finished_ = false;
 };
 
 TEST(CalculationRun, PunchesReadWhileCalculatingGiveTheTablesOfReadingFirstInAnyOrder)
@@ -409,7 +435,17 @@
     callbacks.threads = 1;
     WorkingTables expected;
     std::vector<RunProblem> expectedProblems;
-    RunCalculation(in, span, expected, expectedProblems, callbacks);
+    // The reference run notes its progress calls; the streamed runs must make the same ones.
+    auto lineOf = [](const EmployeeRow& e, int position, int total) {
+        return e.Userid + " " + std::to_string(position) + "/" + std::to_string(total);
+    };
+    std::vector<std::string> expectedProgress;
+    RunCallbacks noting = callbacks;
+    noting.progress = [&](const EmployeeRow& e, int position, int total) {
+        expectedProgress.push_back(lineOf(e, position, total));
+    };
+    const RunSummary expectedSummary = RunCalculation(in, span, expected, expectedProblems, noting);
+    EXPECT_EQ(expectedProgress.size(), 40u); // the employee passed over is reported too
 
     CalcInput withoutPunches = in;
     withoutPunches.punches.clear();
@@ -434,20 +470,41 @@
         {"backwards", std::vector<PunchRow>(in.punches.rbegin(), in.punches.rend())},
         {"some held back", heldBack},
     };
+    using HandOver = ListedPunches::HandOver;
+    const std::thread::id caller = std::this_thread::get_id();
     for (const auto& [name, rows] : orders) {
         for (int threads : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
-            ListedPunches source(rows);
-            callbacks.threads = threads;
-            WorkingTables tables;
-            std::vector<RunProblem> problems;
-            // The input has no punches, so every punch comes from the source.
-            const RunSummary summary =
-                RunCalculation(withoutPunches, span, tables, problems, callbacks, source);
-            EXPECT_FALSE(summary.readFailed);
-            EXPECT_EQ(summary.employeesCalculated, 39);
-            EXPECT_TRUE(problems == expectedProblems);
-            ExpectSameTables(tables, expected);
+            for (const HandOver handOver : {HandOver::OnCallingThread, HandOver::OnOwnThread}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads" +
+                             (handOver == HandOver::OnOwnThread ? ", rows from the source's thread" : ""));
+                ListedPunches source(rows, handOver);
+                // Both callbacks belong on the calling thread, after the last row.
+                auto inPlace = [&] { return source.Finished() && std::this_thread::get_id() == caller; };
+                std::vector<std::string> progress;
+                RunCallbacks watched = callbacks;
+                watched.threads = threads;
+                watched.progress = [&](const EmployeeRow& e, int position, int total) {
+                    EXPECT_TRUE(inPlace());
+                    progress.push_back(lineOf(e, position, total));
+                };
+                watched.cancelRequested = [&] {
+                    EXPECT_TRUE(inPlace());
+                    return false;
+                };
+                WorkingTables tables;
+                std::vector<RunProblem> problems;
+                // The input has no punches, so every punch comes from the source.
+                const RunSummary summary =
+                    RunCalculation(withoutPunches, span, tables, problems, watched, source);
+                EXPECT_FALSE(summary.readFailed);
+                EXPECT_EQ(summary.outcome, expectedSummary.outcome);
+                EXPECT_EQ(summary.employeesFound, expectedSummary.employeesFound);
+                EXPECT_EQ(summary.employeesCalculated, 39);
+                EXPECT_EQ(summary.employeesPassedOver, expectedSummary.employeesPassedOver);
+                EXPECT_EQ(progress, expectedProgress);
+                EXPECT_TRUE(problems == expectedProblems);
+                ExpectSameTables(tables, expected);
+            }
         }
     }
 
@@ -483,16 +540,21 @@
     // A source that fails leaves nothing behind, whatever was calculated meanwhile.
     for (int threads : {1, 2}) {
         // The source fails after handing over half the rows.
-        ListedPunches failing(in.punches, in.punches.size() / 2);
+        ListedPunches failing(in.punches, HandOver::OnCallingThread, in.punches.size() / 2);
         callbacks.threads = threads;
         WorkingTables tables;
+        // Rows from before the run must go as well.
+        tables.MemDay.resize(3);
         std::vector<RunProblem> problems;
         const RunSummary summary = RunCalculation(withoutPunches, span, tables, problems, callbacks, failing);
         EXPECT_TRUE(summary.readFailed);
         // After a failed read the tables are empty, even if some employees were calculated while
         // reading.
-        EXPECT_TRUE(tables.MemRecord2.rows.empty() && tables.MemUClass.empty() &&
-                    tables.MemStat.table.rows.empty());
+        EXPECT_TRUE(tables.MemRecord2.rows.empty());
+        EXPECT_TRUE(tables.MemUClass.empty());
+        EXPECT_TRUE(tables.MemAbnor.rows.empty());
+        EXPECT_TRUE(tables.MemStat.table.rows.empty());
+        EXPECT_TRUE(tables.MemDay.empty());
     }
 }
 
